LoadBlueprints keeps every valid design it reads in memory until the last file is done. Only then does it sort the list and delete what lies beyond MaxBlueprints. Designers drop blueprints into a folder freely, so a large folder makes the world build and hold many designs, possibly with their pictures, just to throw most of them away.

Loading should never hold more than the permitted number of designs plus the one just read. The outcome must stay as it is: invalid designs are dropped, the order is by ComesBefore, designs that compare equal stay in reading order, and the same designs survive the cap.

LoadBlueprints works in three phases today. It makes a Blueprint from every file that CollectFiles finds, deletes the invalid ones and adopts the rest. It then runs an insertion sort over the whole list, and finally deletes elements from the end until Count() is no longer above Blueprint::MaxBlueprints. The result is right, but the cap takes effect only after the most expensive part is over.

The cause is the order of those phases. While the loop runs, nothing limits the list, so its size follows the number of valid files in the folder. The comment on the sort says that the list holds at most a few dozen designs, but that is an assumption about the data and no code enforces it. The cap is 15, so with 200 valid files the list reaches 200 designs before 185 of them are deleted.

A Blueprint is not a small object. It copies its texts, owns its placed pieces and, when the world's resources are installed, also has its plan picture and its family of icons made. A design that cannot survive the cap should therefore be released as soon as that is known. That moment comes early: once 15 better designs are in the list, the new one is already decided.

The natural fix is to keep the list sorted and within the cap after every file. For each valid design I look for its place from the end of the list, stepping forward while Blueprint::ComesBefore says that the new design precedes the one in front of the place. If the place is at or beyond MaxBlueprints, the design is deleted at once. Otherwise it goes in, and a full list first gives up its last element.

This selects exactly the designs that sorting everything and trimming would select. A design pushed out of the list has 15 designs ahead of it at that moment. Later files can replace some of those 15, but only with designs that come even earlier in the order. The design that was dropped can therefore never get back among the first 15, and deleting it early loses nothing.

Stability needs care, because the present sort moves an element forward only while ComesBefore is strictly true for it. Two designs with the same class and name therefore stay in reading order. The new search uses the same strict test with the new design as the first argument, so it stops behind an equal design. At the cap this also means that a late design equal to the last one kept is the one that goes, as it is today.

Take 20 valid designs whose names sort in the order in which they are read. Under the present lines the list grows to 20, the sort moves nothing, and the last 5 are deleted. Under the new lines the first 15 fill the list, and each of the remaining 5 gets place 15 and is deleted before the next file is read. The same 15 remain, and at most 16 designs exist at any time.

Now take the same 20 designs read in reverse order. Today all 20 are adopted and then sorted step by step, and the 5 with the latest names go. With the new code every design gets place 0. From the sixteenth on, the last element is deleted before the new one comes in, so the designs read first are the ones that leave. The final list is again the first 15 names in ascending order.

I considered leaving the phases alone and only running the sort and the trim whenever the list passes some larger threshold. That would bound the memory too, but it adds a second number to explain and keeps a full sort where a single insertion is enough. Putting one design into a sorted list is precisely the inner step of the insertion sort that is already there, so the new form is the same algorithm applied as the designs arrive.

To put a design in, I use Adopt followed by a single Move instead of a plain Insert. Adopt already settles ownership when the list cannot grow: it deletes the item and returns null, and in that case nothing must be moved. Insert would return null and leave the deletion to me. Move counts its target after the removal, so moving the last element to the place found puts it exactly there, including when it already stands there.

Room deserves a thought as well. The list of kept designs now has a known upper size, so it can take its room once, as the battle-field sections already do. That code reserves only while the list is empty and ignores a failed Reserve. The first condition matters because ObjectList::Reserve deletes elements when the new capacity is below the count. I want that rule in one place, so the sections and the blueprints share a small helper for it.

For the sections this changes nothing. The null check on the node stays at the call, the reserved size is still ChildCount(), and the loop that adopts every child is untouched. For the blueprints, one small side effect is that the pointer slots are reserved even when no file is found. That is fifteen pointers, and the list still reports no elements, so a null folder still adds nothing. The game loader does pass null when there is no folder, so that case matters.

A second call on the same world also has to work. The list left by the first call is sorted and within the cap, which is all that the insertion relies on, so the new files are merged into it. Today the old and new designs are sorted together and trimmed, which gives the same list. On such a call the room helper does nothing if designs are already present, and Adopt grows the list when it has to.

Tests should pin down the outcome, which must hold before and after: more valid designs than the cap, read in ascending and in descending order, must leave the same 15 in the same sequence. A second case should give two designs the same class and name and check that the first one read stays in front, both inside the list and at the cap boundary. A third should mix invalid files in and check that they take no place. The bound of 16 live designs follows from the loop itself and probably needs no test of its own.

@@ -3,7 +3,10 @@
  * LoadBattleFieldSections fills five lists from the battle-field node in a fixed order. After each
  * of the animation, scenery and architecture lists, it resolves the default from the name read
  * earlier, so those names must be set before it runs. Each lookup is a linear scan that returns
- * the first match. LoadBlueprints and LoadMaps take their files from CollectFiles.
+ * the first match. LoadBlueprints and LoadMaps take their files from CollectFiles. LoadBlueprints
+ * keeps its list sorted and within the cap after every file, so however many designs the folder
+ * holds, only the cap's number of them and the one just read are in memory. LoadMaps keeps a map
+ * for every file.
  */
 #include "world/rules/World.h"
 
@@ -21,6 +24,15 @@
 
 namespace
 {
+// Takes a list's room in one step, but only while the list is still empty: Reserve would delete
+// the elements of a filled list that lie beyond the new capacity. The result of Reserve is ignored,
+// because Adopt grows the list by itself when it has to.
+template <class T> void ReserveWhenEmpty(ObjectList<T>& list, u16 count)
+{
+    if (list.Count() == 0)
+        (void)list.Reserve(count);
+}
+
 // A null name finds nothing. Otherwise the first element in list order whose name equals it is
 // returned, so a later duplicate can never be found by name.
 template <class T> T* FindByName(const ObjectList<T>& list, const char* name)
@@ -32,6 +44,38 @@
             return element;
     return nullptr;
 }
+
+// Where the design belongs in a list that is sorted by ComesBefore: behind the last design that it
+// does not come before. Designs that compare equal thus stay in the order they were read. The
+// search runs from the end, and the result is the list's count when the design belongs there.
+u16 FindBlueprintPlace(const ObjectList<Blueprint>& sorted, const Blueprint* blueprint)
+{
+    u16 place = sorted.Count();
+    while (place > 0 && Blueprint::ComesBefore(blueprint, sorted.At(place - 1)))
+        place--;
+    return place;
+}
+
+// Takes ownership of a valid design and puts it at its place in the sorted list, or deletes it when
+// MaxBlueprints designs belong in front of it. The list stays sorted and never passes the cap. For
+// example, with a cap of 15 and 15 designs kept, a design that belongs at place 3 goes in there and
+// the last one is deleted, while a design that belongs at place 15 is deleted itself.
+void KeepBlueprint(ObjectList<Blueprint>& sorted, Blueprint* blueprint)
+{
+    u16 place = FindBlueprintPlace(sorted, blueprint);
+    if (place >= Blueprint::MaxBlueprints)
+    {
+        delete blueprint;
+        return;
+    }
+    // A full list gives up its last design first. That design can never be wanted again: the files
+    // that follow only put designs in front of it.
+    while (sorted.Count() >= Blueprint::MaxBlueprints)
+        delete sorted.RemoveAt(sorted.Count() - 1);
+    // Adopt appends the design, or deletes it when the list cannot grow; then nothing is moved.
+    if (sorted.Adopt(blueprint))
+        sorted.Move(sorted.Count() - 1, place);
+}
 } // namespace
 
 // The battle field's sections in their order: architectures find their materials through the
@@ -42,10 +86,9 @@
     auto each = [battleField](const char* section, auto& list, auto make)
     {
         const Node* node = battleField ? battleField->FindChild(section) : nullptr;
-        // Room is reserved only while the list is still empty. The result of Reserve is ignored,
-        // and every child is adopted either way.
-        if (node && list.Count() == 0)
-            (void)list.Reserve(node->ChildCount());
+        // Every child is adopted, whether or not the room could be reserved.
+        if (node)
+            ReserveWhenEmpty(list, node->ChildCount());
         for (u16 i = 0; node && i < node->ChildCount(); i++)
             list.Adopt(make(node->Child(i)));
     };
@@ -110,26 +153,22 @@
 {
     FileList files;
     CollectFiles(folder, "Blueprint.dat", files);
+    // The list never holds more than the cap, so this room is enough for any number of files.
+    ReserveWhenEmpty(blueprints, Blueprint::MaxBlueprints);
     for (FileEntry* file : files)
     {
-        // Invalid designs are deleted at once, so only valid ones take part in the sort and the
-        // cap.
+        // Invalid designs are deleted at once, so only valid ones are given a place and count
+        // towards the cap.
         Blueprint* blueprint = new Blueprint(file);
         if (!blueprint->IsValid())
         {
             delete blueprint;
             continue;
         }
-        blueprints.Adopt(blueprint);
+        // The designs that ComesBefore puts first are the ones kept, whatever order the files come
+        // in. For example, 20 valid designs with a cap of 15 leave the first 15 of the order.
+        KeepBlueprint(blueprints, blueprint);
     }
-    // An insertion sort: stable, and the list holds at most a few dozen designs.
-    for (u16 i = 1; i < blueprints.Count(); i++)
-        for (u16 j = i; j > 0 && Blueprint::ComesBefore(blueprints.At(j), blueprints.At(j - 1)); j--)
-            blueprints.Move(j, j - 1);
-    // The list is trimmed from the end after sorting, so the designs that ComesBefore puts first
-    // are the ones kept. For example, 20 valid designs with a cap of 15 delete the last 5.
-    while (blueprints.Count() > Blueprint::MaxBlueprints)
-        delete blueprints.RemoveAt(blueprints.Count() - 1);
 }
 
 void World::LoadMaps(Directory* folder)
